A mutation run can only be bounded by time, so the same random seed covers a different number of inputs on a fast and a slow machine. When a mutated input crashes or hangs, the message names only the saved file. The seed, which may come from the clock, appears only after a clean run. Please add a `--runs N` option that makes exactly N mutated inputs regardless of the time budget, and reject 0. A failure on a mutated input should also report its number and the random seed. Runs without the option should behave as before.

The mutation loop in `runTarget` is bounded by `Clock::now() < end`, where `end` is the start time plus `options.budget`. The random seed fixes what the mutator produces, but the clock decides how many of its inputs are run. Two runs with `--seed 42` therefore walk the same sequence over the same corpus and stop at different points. A failure late in the sequence may show up on one machine and be missed on a slower one, although both were given the same seed.

The second half of the problem is the report. `saveInFlight` ends by printing the path of the saved input, and that is all it says about where the input came from. The seed is printed in the summary after the loop, which is reached only when nothing crashed or hung. When `options.randomSeed` is 0, the seed comes from `nowNs()`, so a failing run loses it exactly when somebody wants it.

These two belong together. A count is most useful when a failing run tells which count to ask for, and the number of a mutated input means little without its seed. So I want a `--runs N` option and a failure message that gives both values. The saved file remains the direct way to reproduce one failure. The number and seed serve the other need, which is to walk through the same sequence again, for instance after changing the target.

With `--runs` set, the count alone should decide and the budget should be ignored. Stopping at whichever limit comes first would bring back the dependence on machine speed, because a slow machine could still run out of time before input N. The loop condition therefore chooses one of the two tests: `runs < runLimit` when a limit is set, and the present clock test otherwise. If `--seconds` is given as well, it has no effect on the mutation.

The limit needs a way from `fuzzMain` to `runTarget`. `FuzzOptions` would be the natural home, but it is declared in the driver's header, and this is purely a command line matter. I keep it as `runLimit` next to `inFlight`, which already holds state shared across functions here. Its default of 0 means that the budget decides, so a caller of `runTarget` that never goes through `fuzzMain` gets the time-bounded loop as today. An extra parameter would be tidier in isolation, but it would need a second entry point beside the declared one.

Because 0 means no limit internally, `--runs 0` must not slip through, or it would quietly run for the whole budget. I reject it with a message and return 2. Anyone who wants no mutation at all can already pass `--seconds 0`, which makes `end` the current time. The value is parsed with `std::stoull`, the same call that `--seed` uses, so text that is not a number is treated the same way for both options.

The report runs in a signal handler, a sanitizer callback or the watchdog, so it must follow the rule stated above `saveInFlight`: no allocation and no locks. That excludes streams and `std::to_string`, and `snprintf` is not on the list of async-signal-safe functions either. A small `writeNumber` fills a fixed array from the end with decimal digits and passes them to `writeAll`. The largest 64-bit value, 18446744073709551615, has 20 digits, so 20 characters are enough, and the `do` loop still prints one digit for 0. The two new members of `InFlight` are atomics, like `size`, `startedNs` and `saved` there, which a handler or the watchdog reads.

The number has to be stored before the input runs, since a crash never returns to the loop. The present code increments `runs` after `runOne`, which would report the number of the previous input. I increment it first and store it in `mutatedRun`, so the first mutated input is number 1. When the loop ends, `runs` still equals the number of inputs that ran, so the count in the summary keeps its meaning.

Saved inputs and seeds do not come from the mutator, so `mutatedRun` is 0 for them and the extra line is left out. It also has to go back to 0 after the loop. Otherwise a second `runTarget` in the same process could blame a crash during its replay on a mutated input of the first one. `fuzzMain` probably never does that, but the reset is a single assignment.

Take `--seed 42` and a crash on mutated input 1207. Today the output of `saveInFlight` is the single line with the saved path. With the change, a second line follows: `fuzz: it was mutated input 1207 of random seed 42`. Running with `--seed 42 --runs 1207` then ends exactly at that input, provided the corpus is the same. The newly saved file joins the corpus folder and is replayed first, so it has to be moved away for such a repeat.

The summary also needs care, because " in 8 s" would be false for a run that ignored the default budget of 8000 ms. With 3 saved inputs, 10 seeds from 4 files, `--seed 42` and `--runs 500`, it reads `3 saved inputs, 10 seeds from 4 files, 500 mutated inputs (random seed 42): no crash, no hang`. Without a limit the seconds stay in place and the text is the same as now, in case a script reads it. The usage text gains the new option too.

A test should pin down that a harmless target with `--runs 5` and a tiny budget gets exactly five inputs beyond the saved ones and the seeds, and that `--runs 0` returns 2. A child process whose target aborts on its third mutated input should print number 3 and the seed it was given. The same abort on a seed should print the path without the second line. Two runs with equal seed, corpus and count should hand the target the same inputs in the same order.

@@ -46,8 +46,15 @@
     std::atomic<long long> startedNs = 0; // 0: no input running
     char folder[4096] = {};
     std::atomic<bool> saved = false;
+    // Where a mutated input came from, for the report: its number, counted from 1, and the random
+    // seed of the mutator that made it.
+    std::atomic<unsigned long long> mutatedRun = 0; // 0: the input is not a mutated one
+    std::atomic<unsigned long long> randomSeed = 0;
 };
 InFlight inFlight;
+
+// How many mutated inputs a run makes, from --runs; 0: the time budget decides.
+unsigned long long runLimit = 0;
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -69,7 +76,20 @@
     writeAll(STDERR_FILENO, text, std::strlen(text));
 }
 
-// Saves the running input as <folder>/<kind>-<hash>. Async-signal-safe: no allocation, no locks.
+// Writes the value in decimal. Done by hand because the handlers may call neither streams nor
+// snprintf.
+void writeNumber(unsigned long long value) {
+    char digits[20]; // the largest 64-bit value has 20 digits
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeAll(STDERR_FILENO, digits + start, sizeof digits - start);
+}
+
+// Saves the running input as <folder>/<kind>-<hash> and reports the path, and for a mutated input
+// also its number and random seed. Async-signal-safe: no allocation, no locks.
 void saveInFlight(const char* kind) {
     // Nothing is saved outside an input, and exchange lets just the first caller through, so a
     // hang and a crash reported for the same input leave one file.
@@ -103,6 +123,15 @@
     writeText("fuzz: the failing input is saved as ");
     writeText(path);
     writeText("\n");
+    // With the same corpus, --seed and --runs with these two numbers end at this input again.
+    const unsigned long long run = inFlight.mutatedRun.load();
+    if (run != 0) {
+        writeText("fuzz: it was mutated input ");
+        writeNumber(run);
+        writeText(" of random seed ");
+        writeNumber(inFlight.randomSeed.load());
+        writeText("\n");
+    }
 }
 
 void onFatalSignal(int signal) {
@@ -274,18 +303,25 @@
     const unsigned long long seed =
         options.randomSeed ? options.randomSeed : static_cast<unsigned long long>(nowNs());
     Mutator mutator(seed, target.dictionary, options.maxInputSize);
+    inFlight.randomSeed = seed;
     const auto end = Clock::now() + options.budget;
-    std::size_t runs = 0;
-    // Checked between inputs, so the last one may run past the budget, though no longer than the
-    // watchdog allows.
-    while (Clock::now() < end) {
+    unsigned long long runs = 0;
+    // With a run limit the count alone decides: the clock would stop the same random seed at a
+    // different input on each machine. The budget is checked between inputs, so the last one may
+    // run past it, though no longer than the watchdog allows.
+    while (runLimit != 0 ? runs < runLimit : Clock::now() < end) {
+        // Counted before the input runs, because a crash does not come back here.
+        inFlight.mutatedRun = ++runs;
         runOne(target, mutator.next(corpus));
-        ++runs;
-    }
+    }
+    // Another call in this process starts with saved inputs, which have no number.
+    inFlight.mutatedRun = 0;
     std::cerr << "fuzz: " << target.name << ": " << replayed << " saved inputs, " << corpus.size() - replayed
-              << " seeds from " << seedFiles << " files, " << runs << " mutated inputs in "
-              << options.budget.count() / 1000.0 << " s (random seed " << seed << "): no crash, no hang"
-              << std::endl;
+              << " seeds from " << seedFiles << " files, " << runs << " mutated inputs";
+    // The budget says nothing about a run that a count ended.
+    if (runLimit == 0)
+        std::cerr << " in " << options.budget.count() / 1000.0 << " s";
+    std::cerr << " (random seed " << seed << "): no crash, no hang" << std::endl;
     return 0;
 }
 
@@ -319,7 +355,14 @@
             options.inputLimit = std::chrono::milliseconds(std::stoll(value()));
         else if (arg == "--seed")
             options.randomSeed = std::stoull(value());
-        else if (arg == "--target")
+        else if (arg == "--runs") {
+            runLimit = std::stoull(value());
+            // 0 stands for no limit, so it would run for the whole budget instead of not at all.
+            if (runLimit == 0) {
+                std::cerr << "fuzz: --runs needs a number above 0" << std::endl;
+                return 2;
+            }
+        } else if (arg == "--target")
             names.push_back(value());
         else if (arg == "--list") {
             for (const auto& target : targets)
@@ -335,7 +378,8 @@
     // code is 2.
     if (names.size() != 1) {
         std::cerr << "usage: " << argv[0]
-                  << " --target NAME [--seconds S] [--input-limit-ms M] [--seed N] [FILE...] | --list"
+                  << " --target NAME [--seconds S] [--runs N] [--input-limit-ms M] [--seed N] [FILE...]"
+                  << " | --list"
                   << std::endl;
         return 2;
     }
